The server bundle test stops once the credentials and games player id files exist in the state directory. Existence alone says little: a bundle that writes both files but ignores them at the next launch would still pass, and the player would lose the sign-in or end up with a new account. Please extend the test to cover a second launch on the same device. The earlier sign-in should still be there, the saved document should load with it, and after a sign-out the games sign-in should lead back to the same account.

The session against the stub server ends with two checks on the state directory: that `CredentialsPath()` exists and that `games_player_id` exists. Both files are there for the next launch, yet the test makes one bundle with `MakeServerServices(config, queue)` and never makes another. It therefore pins down that something is written, but not that the bundle reads it back.

The gap matters because two kinds of breakage pass today. If the credentials file were written but ignored at start-up, the player would be signed out at every launch. If `games_player_id` were regenerated each time, a games sign-in after the second launch would reach a fresh account with no saved record. In both cases the two `std::filesystem::exists` checks return true, because a wrong or unread file still exists.

I could read the files and compare their contents, but that would tie this test to their formats and still not show that the bundle uses them. The observable behaviour is a better target. The `AuthService` interface promises that `CurrentUser()` answers at once, also for a sign-in remembered from an earlier launch, and the config leaves `gamesPlayerId` unset, which means the one kept beside the credentials is used. A second bundle made from the same `config` exercises both promises through the calls that the game itself uses.

The relaunch belongs in the same test, because it needs everything that the first session has produced: the `uid`, the document with `Coin` at 42 and the filled state directory. A separate test would have to repeat that session first. The `pump` lambda also helps here. It captures by reference and polls `*view.http`, so assigning the second bundle's view to `view` redirects the pump to the new client.

Ending the first bundle needs care. A plain `ServerServices` variable could be overwritten by assignment, but the implicit move assignment replaces members in declaration order. `http` comes first, so the old client would be destroyed while the old services that hold references to it are still alive. Destruction runs in the opposite order and is safe. I therefore hold the bundle in a `std::optional`, call `reset()`, and only then assign the second bundle. This also means that the old bundle is gone before the new one looks at the files, as in a real restart.

The queue outlives both bundles, and a task left in it may still refer to an object of the first one. State-change notifications, for instance, run from the queue after the sign-in callback. By the time the read has completed they have probably run, but I do not want the test to rest on that. Draining until `queue.Empty()` before the reset settles it. A single `Drain()` is not enough in general, since tasks posted during a drain wait for the next one.

Two cases show the difference. Suppose that the second bundle ignores the credentials, so its `CurrentUser()` is empty. Under the present lines nothing asks, and the test passes; under the new lines `ASSERT_TRUE(remembered.has_value())` fails. Now suppose that the player id is regenerated and the server answers the second games sign-in with another account. Today that passes as well, while the new comparison of `signIn->user.uid` with `uid` fails. With a correct bundle the remembered uid equals `uid`, the read gives `Coin` as 42 again, and the second sign-in returns `uid`.

The order of the steps after the relaunch matters. The remembered user is checked before any pumping, because the answer has to be immediate. The read comes next, with `loaded` reset first so that the earlier result cannot satisfy the pump. It shows that the remembered sign-in is still usable with the server and not merely a stored name. Only then does `SignOut()` run, after which `CurrentUser()` must be empty, so the account that follows can come only from the games sign-in. `signIn` and `code` need the same clearing. The code request is used twice, so I put it in a small lambda that empties `code` before it calls `Authenticate`.

One more check makes the result meaningful: before the first session, `CurrentUser()` must be empty. The temporary directory is fresh, so a user at that point would mean that the state came from somewhere else, and the later check would prove nothing. The comments also need to follow: the file checks are no longer at the end, the pump polls whichever bundle `view` currently names, and the introduction should mention the second launch.

@@ -8,8 +8,8 @@
 
 // Checks that the fake bundle's view points at the objects the bundle owns, then takes the server
 // bundle through a whole session against the stub: dependency check, games sign-in, save, load.
-// Each step of that session pumps until its callback has delivered, since the next one needs its
-// result.
+// A second bundle on the same state directory then plays the next launch on that device. Each step
+// pumps until its callback has delivered, since the next one needs its result.
 TEST(ServicesTest, FakeBundleViewsEveryFake) {
     engine::MainThreadQueue queue;
     FakeServices fakes = MakeFakeServices(queue);
@@ -28,17 +28,21 @@
 TEST_F(ServerServicesTest, CheckSignInSaveAndLoadThroughTheServer) {
     ServicesConfig config;
     config.serverBaseUrl = stub.BaseUrl();
-    // The same directory CredentialsPath() names, which the file checks at the end rely on.
+    // The same directory CredentialsPath() names, which the file checks below rely on.
     config.stateDirectory = dir.Path() + "/state";
     config.gamesDisplayName = "Local";
-    ServerServices services = MakeServerServices(config, queue);
-    // Copies pointers only; the objects belong to services, which must outlive this view.
-    Services view = services.view;
-    // Polls the bundle's own HTTP client. The fixture's Pump would poll a different client, and
+    // Optional, so that the first bundle can end before the relaunch makes the second.
+    std::optional<ServerServices> services = MakeServerServices(config, queue);
+    // Copies pointers only; the objects belong to services, so a new bundle needs a new view.
+    Services view = services->view;
+    // Polls the current view's HTTP client. The fixture's Pump would poll a different client, and
     // these requests would never finish.
     auto pump = [&](const std::function<bool()>& done) {
         return platform_test::PumpUntil(queue, *view.http, done);
     };
+
+    // The state directory is fresh, so a user found after the relaunch comes from this session.
+    ASSERT_FALSE(view.auth->CurrentUser().has_value());
 
     std::optional<DependencyStatus> status;
     view.cloudCheck->CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
@@ -49,10 +53,14 @@
     std::string code;
     // The code is requested from inside the callback. A failed ASSERT_EQ leaves only the lambda,
     // so code stays empty and the pump below runs into its limit.
-    view.gamesPlatform->Authenticate([&](SignInStatus s) {
-        ASSERT_EQ(s, SignInStatus::Success);
-        view.gamesPlatform->RequestServerSideAccess(false, [&](std::string c) { code = c; });
-    });
+    auto requestCode = [&] {
+        code.clear();
+        view.gamesPlatform->Authenticate([&](SignInStatus s) {
+            ASSERT_EQ(s, SignInStatus::Success);
+            view.gamesPlatform->RequestServerSideAccess(false, [&](std::string c) { code = c; });
+        });
+    };
+    requestCode();
     ASSERT_TRUE(pump([&] { return !code.empty(); }));
     std::optional<AuthResult> signIn;
     view.auth->SignInWithCredential(PlayGamesCredential(code), [&](AuthResult r) { signIn = r; });
@@ -72,6 +80,33 @@
     // The sign-in and the player id generated for this device are kept in the state directory.
     EXPECT_TRUE(std::filesystem::exists(CredentialsPath()));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/state/games_player_id"));
+
+    // The next launch. Tasks still queued may refer to the first bundle, so they run before it ends.
+    while (!queue.Empty()) queue.Drain();
+    services.reset();
+    services = MakeServerServices(config, queue);
+    view = services->view;
+
+    // The sign-in is remembered at once, and the server still accepts it.
+    const std::optional<User> remembered = view.auth->CurrentUser();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->uid, uid);
+    loaded.reset();
+    view.documents->Read("players", uid, [&](ReadResult r) { loaded = r; });
+    ASSERT_TRUE(pump([&] { return loaded.has_value(); }));
+    ASSERT_TRUE(loaded->exists);
+    EXPECT_EQ(loaded->fields["Coin"], 42);
+
+    // After a sign-out, the player id kept on the device leads back to the same account.
+    view.auth->SignOut();
+    EXPECT_FALSE(view.auth->CurrentUser().has_value());
+    requestCode();
+    ASSERT_TRUE(pump([&] { return !code.empty(); }));
+    signIn.reset();
+    view.auth->SignInWithCredential(PlayGamesCredential(code), [&](AuthResult r) { signIn = r; });
+    ASSERT_TRUE(pump([&] { return signIn.has_value(); }));
+    ASSERT_TRUE(signIn->Succeeded());
+    EXPECT_EQ(signIn->user.uid, uid);
 }
 
 }  // namespace
